The length rule in the book configuration takes exactly one code length per entry. A library whose item codes run from 10 to 12 characters and are all cut the same way has to write that entry three times in a short configuration value. Let the first field of an entry also name a span of lengths, such as "10-12", with both ends included. A span that runs backwards or starts below 1 should be refused with an error box, like other bad fields. Entries that name a single length must keep working as they do now.

ParseBarLengthRule splits each entry into five fields and stores one BarLengthRule per entry, whose length comes from strictInt16(fields[0]). An entry therefore serves exactly one code length. A desk that treats 10, 11 and 12 characters alike has to repeat the other four fields three times, and each copy is a chance for the three to drift apart. The room is limited too, because the text comes from an ini value that is probably read into a buffer of a few hundred bytes.

Writing "10-12:AB:6:1:*" today does not help. The field "10-12" is not a number as a whole, so the conversion throws a ConversionError, the worker gets a box with its description, and the function answers -1 with nothing stored for that entry. With the span understood, the same text stores three entries with lengths 10, 11 and 12, each with prefix "AB", keep 6 and droplast 1. By the rule's documented meaning, the 12-character code "AB1234567890" then loses its first two characters, keeps "123456" and ends as "12345", just as a 10-character code does under the single entry.

I expand the span while parsing instead of teaching the rule structure about two bounds. BarLengthRule is declared in the header and has one length, and the code that applies the rules at each scan probably compares that length with the size of the code. Storing one entry per length leaves both untouched, and the first entry for a length still decides. That order has a useful consequence, which I want in the comment: an exception for 11 characters works when "11:..." stands before "10-12:...", and has no effect behind it. The price is a longer list. strictInt16 ends in a limit of 32767, so one entry can grow to that many at worst, while real spans cover a handful of lengths.

The delicate part is telling a span from a number that contains a minus sign. A field such as "-5" or "100e-1" converts as a number today, and the second one means 10. Splitting at any minus sign would turn "100e-1" into "100e" and "1" and refuse a value that is accepted now. So readLengthSpan first asks whether the whole trimmed field is a number, and looks for the separator only when it is not. A single length gives a span whose two ends are equal, so the storing loop runs once and the result is the entry that is stored now.

For a real span, each end goes through strictInt16 like any other numeric field. "10-" and "10-x" therefore still fail with the conversion error they give today. The search for the separator starts behind the first character, so a sign in front belongs to the first number. "-5-10" is then read as a start of -5 and refused, because it lies below 1.

A span such as "12-10" needs its own refusal. Without one, the loop would store nothing and the function would still answer 0, so the entry would vanish silently. I throw a ConversionError with kInvalidCall when the start is below 1 or above the end. The existing handler then shows the box and answers -1. Such a text already fails today, but with the type mismatch description, so only the wording of the box changes. A single 0 or negative length is still accepted, since tightening that is a separate matter.

The order inside the loop matters as well. The length field is still converted first, then keep and droplast, so an entry with several bad fields reports the same one as before. Storing comes only after every field has converted, so a bad droplast in a span entry cannot leave part of the span in the list. Entries before the bad one stay, as the function's comment already says.

A test should parse "10-12:AB:6:1:*" and check for three entries with lengths 10, 11 and 12, then apply the rule to codes of 9, 10, 12 and 13 characters to pin both ends. It should also cover "10-10" as a single entry, "100e-1" as length 10, "12-10", "0-3" and "10-" as failures with -1, and a single-length entry placed in front of a span that contains it.

@@ -1,7 +1,8 @@
 /*
  * Reads the item barcode rules from an ini file into the globals below and applies them to scanned
  * codes. InitItemBarcodeRules fills the globals in two stages: LoadBookConfig converts the keys
- * one after another, then ParseBarLengthRule splits the length rule's text into entries.
+ * one after another, then ParseBarLengthRule splits the length rule's text into entries, storing
+ * an entry for a span of lengths once for each length in it.
  * ApplyItemBarcodeRules works from those globals at each scan. Failed conversions travel as a
  * local exception which the two reading functions catch, while a cut or check character that
  * cannot be applied raises a run-time error to the caller.
@@ -72,6 +73,35 @@
     if (!ok)
         throw ConversionError{kTypeMismatch};
     return int(toWhole(v, -32768, 32767));
+}
+
+// The code lengths that one entry of the length rule covers, both ends included.
+struct LengthSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The first field of an entry: one length ("10") or a span of lengths ("10-12").
+LengthSpan readLengthSpan(const QString &text)
+{
+    const QString field = text.trimmed();
+    // A field that is a number as a whole stays one length even with a minus sign in it:
+    // "100e-1" is 10 and no span.
+    bool single = false;
+    field.toDouble(&single);
+    // A sign in front belongs to the first number, so the search starts behind it.
+    const qsizetype dash = single ? -1 : field.indexOf(u'-', 1);
+    if (dash < 0) {
+        const int length = strictInt16(field);
+        return {length, length};
+    }
+    LengthSpan span;
+    span.from = strictInt16(field.left(dash));
+    span.to = strictInt16(field.mid(dash + 1));
+    // A span written backwards would store no entry at all and pass unnoticed.
+    if (span.from < 1 || span.from > span.to)
+        throw ConversionError{kInvalidCall};
+    return span;
 }
 
 QString bookConfigFile()
@@ -199,6 +229,9 @@
 // Entries are separated by commas and their five fields by colons. "10:AB:6:1:*" takes a code of
 // 10 characters, skips 2, keeps 6 and drops the last: "AB12345678" becomes "12345". Entries read
 // before a bad one stay in the list, so a caller has to act on -1.
+// The first field may also name a span of lengths: "10-12:AB:6:1:*" is stored as three entries, for
+// 10, 11 and 12 characters. The first entry for a length decides, so an exception for one length
+// has to stand before the span that contains it.
 int ParseBarLengthRule()
 {
     gudtBarLengthRule.clear();
@@ -213,13 +246,15 @@
             const QStringList fields = entry.split(u':');
             if (fields.size() != 5)
                 return -1;
+            const LengthSpan span = readLengthSpan(fields[0]);
             BarLengthRule rule;
-            rule.length = strictInt16(fields[0]);
             rule.prefix = fields[1];
             rule.keep = strictInt16(fields[2]);
             rule.droplast = strictInt16(fields[3]);
             rule.kind = fields[4];
-            gudtBarLengthRule.append(rule);
+            // Every field has converted by now, so a bad entry never leaves part of its span behind.
+            for (rule.length = span.from; rule.length <= span.to; ++rule.length)
+                gudtBarLengthRule.append(rule);
         }
     } catch (const ConversionError &e) {
         basLibCommon::ShowMsg(QStringLiteral("E") + e.description);
